Building a `MatchFinder` for a small entry costs far more than it should. The constructor says that small entries get small tables because clearing them would cost more than the search, yet the table behind the two-byte matches always gets 65536 slots, even for an entry of a few dozen bytes. Please make the size of that table follow the size of the entry, so that small entries no longer pay for clearing 256 KiB. The matches that `find` reports must stay exactly the same, and large entries should keep their present direct lookup.

The constructor states a rule and then applies it to only one of its two head tables. The comment about small entries stands above `hashBits_`, which scales the three-byte table with the reach. Just before that comment, `head2_` is assigned `1u << 16` slots whatever `data` holds. Each slot is a `std::uint32_t`, so every `MatchFinder` fills 262144 bytes before the first position is visited. For an entry of 1000 bytes, that fill touches far more memory than the entry itself.

The size is fixed because the two bytes at a position serve directly as the index. `find` builds `key` from `data_[pos]` and `data_[pos + 1]` and reads `head2_[key]`, and `insert` writes `pos` under the same index. Any of the 65536 pairs may occur, so the table cannot shrink while the index is the pair itself.

The obvious remedy is to hash the pair into fewer slots and accept collisions, as the three-byte table does. That works for three bytes because the tree compares the actual strings afterwards. Here nothing compares afterwards: `find` pushes a length of 2 as soon as the distance is within `shortReach`. With bare hashing it would report false matches, and a check on the bytes alone would still lose a true match whenever another pair had overwritten the slot. Either effect changes what the compressor receives, so I need a smaller table that stays exact.

Open addressing gives me that without storing any keys. A slot already holds a position, and the two bytes at that position are the key. A lookup starts at the hashed slot and steps forward until it meets an empty slot or a position whose pair equals the wanted one. I put this into one helper, `pairSlot`, which returns a reference to the slot. `find` reads through it and `insert` assigns through it, so both are bound to agree on where a pair lives. `find` still has to read before it calls `insert`, so that order stays.

The probing ends only if an empty slot always exists. An entry of n bytes has at most n - 1 positions with two bytes left, and therefore at most n - 1 distinct pairs. With at least 2n slots the table is never more than half full, which also keeps the probe runs short. The size has to follow `data.size()` and not `reach`: an old pair is never taken out of the table, so with a short window and a long entry the number of stored pairs can exceed the reach.

For large entries I keep the direct index. Once the table has all 65536 slots, every pair owns one, and reading the stored position's bytes would only add a memory access that probably misses the cache. `pairSlot` therefore returns `table[key]` at once when the table is full size. The size passed to `std::bit_ceil` is clamped before it is doubled, so the doubling cannot overflow, and both bounds are powers of two. The lower bound of 256 slots also covers an empty entry.

With 1000 bytes, the present constructor clears 65536 slots. The new one doubles 1000 to 2000 and rounds up to 2048 slots, which is 8192 bytes instead of 262144. An entry of 20 bytes gets the minimum of 256 slots. At 16384 bytes the table has 32768 slots, and from 16385 bytes on it has the full 65536 and behaves as it does today.

Collisions deserve a worked example. Take the five bytes 00 00 E9 00 00, which get 256 slots. The pair 00 00 has key 0 and the pair E9 00 has key 233, and both hash to slot 0. Position 0 takes that slot. At position 2 the helper finds position 0 there, sees different bytes and moves on to the empty slot 1, so `find` reports no two-byte match. At position 3 slot 0 still holds position 0 with equal bytes, and `find` reports length 2 at distance 3 if `shortReach` allows it. The present code gives the same answers at both positions.

The hash uses the same multiplier as `hash3`, so I move the multiplication and shift into a small shared function, together with the warning that `bits` must not be 0. The three-byte hash keeps its values. The number of bits for the pair table comes from its own size through `std::countr_zero`, so the class needs no new member and its declaration stays as it is.

A test should compare the two-byte matches from `find` with a brute-force search for the nearest earlier pair, on sizes around 128, 16384 and 16385 bytes, where the table size changes. The five-byte example belongs there too, since it fails if the byte comparison or the stepping is wrong. An entry with many distinct pairs and a small `maxDistance` would pin down that the table is sized by the whole entry. Mixing `skip` and `find` is worth including, because both have to record pairs in the same way.

@@ -3,7 +3,8 @@
  * the stored positions and with the newest position at the root. `find` and `skip` both end in
  * `insert`, where a single descent searches the old tree and rebuilds it under the new position.
  * Tree slots are reused cyclically, so positions must arrive in ascending order and the distance
- * check has to come before a node is read.
+ * check has to come before a node is read. Two-byte matches come from a separate table that holds
+ * the newest position of each byte pair.
  */
 #include "match_finder.hpp"
 
@@ -17,12 +18,41 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr unsigned kMaxHash3Bits = 18;
 constexpr unsigned kMinHash3Bits = 8;
+// Both must be powers of two.
+constexpr std::size_t kPairCount = std::size_t{1} << 16;
+constexpr std::size_t kMinPairSlots = 256;
 
-// Reads three bytes, so the caller must know they exist. The top bits of the product are kept;
-// `bits` must not be 0, as a shift by 32 is undefined.
+// Keeps the top bits of the product; `bits` must not be 0, as a shift by 32 is undefined.
+std::uint32_t scatter(std::uint32_t v, unsigned bits) {
+    return (v * 2654435761u) >> (32 - bits);
+}
+
+// Reads two bytes, so the caller must know they exist.
+std::uint32_t readPair(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8);
+}
+
+// Reads three bytes, so the caller must know they exist.
 std::uint32_t hash3(const std::uint8_t* p, unsigned bits) {
-    const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    return (v * 2654435761u) >> (32 - bits);
+    return scatter(readPair(p) | (std::uint32_t{p[2]} << 16), bits);
+}
+
+// Returns the slot for the two bytes at `pos`: it holds the newest position recorded for them, or
+// kNone if there is none yet. Two bytes must exist at `pos`.
+std::uint32_t& pairSlot(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> data,
+                        std::uint32_t pos) {
+    const std::uint32_t key = readPair(data.data() + pos);
+    // At full size every pair has a slot of its own.
+    if (table.size() == kPairCount) {
+        return table[key];
+    }
+    // In a smaller table pairs can collide. The bytes at the stored position tell whose slot it is,
+    // and a pair that finds its slot taken moves on to the next one.
+    std::size_t slot = scatter(key, static_cast<unsigned>(std::countr_zero(table.size())));
+    while (table[slot] != kNone && readPair(data.data() + table[slot]) != key) {
+        slot = (slot + 1) & (table.size() - 1);
+    }
+    return table[slot];
 }
 
 }  // namespace
@@ -38,8 +68,13 @@
     const std::uint32_t slots = std::bit_ceil(std::max<std::uint32_t>(reach, 2));
     mask_ = slots - 1;
     tree_.assign(2 * std::size_t{slots}, kNone);
-    head2_.assign(1u << 16, kNone);
     // Small entries get small tables: clearing them would cost more than the search.
+    // Pairs are never taken out of their table, so its size follows the whole entry and not the
+    // reach. Below full size it has at least two slots per position, so `pairSlot` always meets an
+    // empty one.
+    const std::size_t pairSlots =
+        std::bit_ceil(2 * std::clamp<std::size_t>(data.size(), kMinPairSlots / 2, kPairCount / 2));
+    head2_.assign(pairSlots, kNone);
     hashBits_ =
         std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(reach)), kMinHash3Bits, kMaxHash3Bits);
     head3_.assign(std::size_t{1} << hashBits_, kNone);
@@ -47,9 +82,8 @@
 
 void MatchFinder::find(std::uint32_t pos, std::uint32_t shortReach, std::vector<Match>& out) {
     if (pos + 2 <= data_.size()) {
-        const std::uint32_t key = data_[pos] | (std::uint32_t{data_[pos + 1]} << 8);
         // Has to be read before `insert`, which overwrites this entry with `pos` itself.
-        const std::uint32_t last = head2_[key];
+        const std::uint32_t last = pairSlot(head2_, data_, pos);
         if (last != kNone && pos - last <= shortReach) {
             out.push_back({2, pos - last});
         }
@@ -64,7 +98,7 @@
 void MatchFinder::insert(std::uint32_t pos, std::vector<Match>* out) {
     const std::size_t available = data_.size() - pos;
     if (available >= 2) {
-        head2_[data_[pos] | (std::uint32_t{data_[pos + 1]} << 8)] = pos;
+        pairSlot(head2_, data_, pos) = pos;
     }
     // Too short to hash, so the last two positions never enter a tree.
     if (available < 3) {
